The block driver tests run the wide search only with its default survivor policy, and beam4 only with its default chunk. A driver that dropped either setting, or mishandled it, could still pass. We want the stored-form test to cover the diverse, lookahead, lookband and lookbranch policies, and beam4 chunks shorter than the run of codes being encoded, in IMA, Xbox and raw data. The thread-count test should also cover diverse, lookahead and lookband searches and a short beam4 chunk. The existing cases must stay as they are, and a policy string the library refuses should be reported by name.

The table of stored forms describes a case by form, channels, block size, padding, encoder kind, carry flag and length. The test turns that into options with `options(c.kind, 2, c.carry)`. Kind and carry are thus the only encoder-related choices a row can make. The thread-count test is narrower still, because it passes `NIBWELL_WIDE` as a constant and its rows vary only the layout and the carry flag.

The encoder struct has two more settings that change what gets stored: `policy`, which picks the survivors of the plain wide search, and `chunk`, which says how often beam4 commits its cheapest path. The `options` helper in the shared support header sets neither, so they stay at null and 0. The library reads those as "cheapest" and 1024.

The chunk default matters more than it first seems. The row "raw mono beam4, odd length" has 1001 frames, so its single run of codes is shorter than 1024 and beam4 commits only once, at the end. An Xbox block has 63 codes after the header sample, which is far below 1024 as well. The padded IMA stereo row uses the default block size. At the helper's rate of 22050 that should be 512 bytes a channel, or 1016 codes, again just under the chunk. So none of the beam4 rows reaches a commit in the middle of a run.

For the policies, the gap is that a driver could lose the string on its way to the encoder and no row would notice, since all of them leave it null. With "diverse:2" in a row, the file comes from the driver and the expected samples come from encoding again with `o.encoder`. If the driver fell back to the cheapest survivors, the two would disagree wherever the policies lead to different codes. I can't promise that this happens on every signal, but several policies over three forms make a silent miss unlikely.

I add `policy` and `chunk` to `form_case` and fill them in on every row. The nine present rows get `nullptr, 0`, which is exactly what `options` leaves there today, so their files and expectations do not move. I could let the old rows omit the trailing values, since aggregate initialisation zeroes them, but some warning settings complain about missing initialisers. Spelling them out also makes it obvious which rows use the defaults.

A small helper, `tuned_options`, calls `options` and then sets the two fields. Both tests need the same step, and it belongs in this file because the support header serves other tests that have no use for it. Building on `options` also keeps its survivor count of 8 for the wide search, so the new rows differ from the old wide ones in the policy and not in the search width.

The helper also runs `nibwell_policy_check` on a string that is not null and prints the string when the library refuses it. Without this, a typo in a row would surface only as a failed encode with an argument error. The check has to be an EXPECT, because the helper returns a value and googletest's ASSERT macros need a void function. The encode that follows would then fail as well, but the cause is already on record.

In the stored-form table, "diverse:2" runs on mono IMA blocks of 64 bytes, "lookahead:2:2" on carried IMA stereo, "lookband:2:2:2" on Xbox stereo, and "lookbranch:2:2:1:0" on raw mono with 801 frames. The strings use parameter values that the library's header documents as examples or defaults, so they should all be accepted. The odd raw length also leaves a spare nibble, and spreading the policies over the forms avoids a full cross product.

For beam4 I choose chunks that do not divide the run evenly. A 64-byte mono IMA block holds one header sample and 120 codes. With chunk 0 that block is settled in one commit. With chunk 16 there are seven full chunks and a last one of 8 codes. In an Xbox block, chunk 10 gives six full chunks and one of 3 codes. In the raw row, 950 frames with chunk 100 give nine full chunks and one of 50. A driver that ignored the chunk would keep longer paths alive and could choose other codes.

The short final block deserves a look too. At 121 frames a block, 1037 frames fill eight blocks and leave 69 for the ninth. That is 68 codes after the header sample, which pad up to 72 in whole 4-byte words. Those repeated samples can influence a search, and the test should already allow for them, since the existing rows have partial blocks. I reuse 1037 frames from the greedy mono row so that the test's sound-quality floor sees a familiar signal.

The thread-count test takes its kind, policy and chunk from the row in the same way. Policies are the interesting part here, because a search that calls back to choose survivors needs a context of its own for each call, and several of them run at once on the pool. The header promises identical output for every thread count, so comparing with the single-thread file remains the right check. I give the lookahead row a carried index, which should avoid trying many starting indices at that policy's higher cost per sample.

The existing comparisons do the pinning: exact samples against a fresh encode in the first test, and exact bytes across 1, 2, 3, 8 and all threads in the second. I leave those checks alone and only feed them more cases. The new rows should pass with the library as it is, since they rely on documented behaviour. The added run time should be modest because the lengths stay at about a thousand frames in the first test and 2000 in the second.

@@ -17,20 +17,41 @@
     const char *name;
     int32_t form, channels, block_align, pad_last, kind, carry;
     int64_t frames;
+    // The wide search's policy string and beam4's chunk; nullptr and 0 keep the library's defaults.
+    const char *policy;
+    int64_t chunk;
 };
 
 // Lengths need not fill the last block. The first row stores 505 frames a block, so 1037 frames
 // leave 27 for the third, and the test has to deal with partial blocks.
 const form_case kForms[] = {
-    {"ima mono greedy, short last", NIBWELL_FORM_IMA_WAV, 1, 256, 0, NIBWELL_GREEDY, 0, 1037},
-    {"ima stereo beam4, padded", NIBWELL_FORM_IMA_WAV, 2, 0, 1, NIBWELL_BEAM4, 0, 1037},
-    {"ima 3 channels wide fast", NIBWELL_FORM_IMA_WAV, 3, 3 * 48, 0, NIBWELL_WIDE_FAST, 0, 611},
-    {"ima stereo wide, carried", NIBWELL_FORM_IMA_WAV, 2, 2 * 64, 0, NIBWELL_WIDE, 1, 700},
-    {"xbox mono wide", NIBWELL_FORM_XBOX_WAV, 1, 0, 0, NIBWELL_WIDE, 0, 650},
-    {"xbox 8 channels greedy", NIBWELL_FORM_XBOX_WAV, 8, 0, 0, NIBWELL_GREEDY, 0, 300},
-    {"xbox stereo beam4, carried", NIBWELL_FORM_XBOX_WAV, 2, 0, 0, NIBWELL_BEAM4, 1, 300},
-    {"raw mono beam4, odd length", NIBWELL_FORM_RAW, 1, 0, 0, NIBWELL_BEAM4, 0, 1001},
-    {"raw stereo wide", NIBWELL_FORM_RAW, 2, 0, 0, NIBWELL_WIDE, 0, 800},
+    {"ima mono greedy, short last", NIBWELL_FORM_IMA_WAV, 1, 256, 0, NIBWELL_GREEDY, 0, 1037,
+     nullptr, 0},
+    {"ima stereo beam4, padded", NIBWELL_FORM_IMA_WAV, 2, 0, 1, NIBWELL_BEAM4, 0, 1037, nullptr, 0},
+    {"ima 3 channels wide fast", NIBWELL_FORM_IMA_WAV, 3, 3 * 48, 0, NIBWELL_WIDE_FAST, 0, 611,
+     nullptr, 0},
+    {"ima stereo wide, carried", NIBWELL_FORM_IMA_WAV, 2, 2 * 64, 0, NIBWELL_WIDE, 1, 700,
+     nullptr, 0},
+    {"xbox mono wide", NIBWELL_FORM_XBOX_WAV, 1, 0, 0, NIBWELL_WIDE, 0, 650, nullptr, 0},
+    {"xbox 8 channels greedy", NIBWELL_FORM_XBOX_WAV, 8, 0, 0, NIBWELL_GREEDY, 0, 300, nullptr, 0},
+    {"xbox stereo beam4, carried", NIBWELL_FORM_XBOX_WAV, 2, 0, 0, NIBWELL_BEAM4, 1, 300,
+     nullptr, 0},
+    {"raw mono beam4, odd length", NIBWELL_FORM_RAW, 1, 0, 0, NIBWELL_BEAM4, 0, 1001, nullptr, 0},
+    {"raw stereo wide", NIBWELL_FORM_RAW, 2, 0, 0, NIBWELL_WIDE, 0, 800, nullptr, 0},
+    // Policies other than "cheapest": the driver has to hand the string on to its searches.
+    {"ima mono diverse", NIBWELL_FORM_IMA_WAV, 1, 64, 0, NIBWELL_WIDE, 0, 1037, "diverse:2", 0},
+    {"ima stereo lookahead, carried", NIBWELL_FORM_IMA_WAV, 2, 2 * 64, 0, NIBWELL_WIDE, 1, 700,
+     "lookahead:2:2", 0},
+    {"xbox stereo lookband", NIBWELL_FORM_XBOX_WAV, 2, 0, 0, NIBWELL_WIDE, 0, 300,
+     "lookband:2:2:2", 0},
+    {"raw mono lookbranch, odd length", NIBWELL_FORM_RAW, 1, 0, 0, NIBWELL_WIDE, 0, 801,
+     "lookbranch:2:2:1:0", 0},
+    // Chunks shorter than a run of codes, so that beam4 commits in the middle of it. None divides
+    // its run evenly: 120 codes in a full block of the first row, 63 in an Xbox block, 950 in the
+    // raw stream.
+    {"ima mono chunk 16", NIBWELL_FORM_IMA_WAV, 1, 64, 0, NIBWELL_BEAM4, 0, 1037, nullptr, 16},
+    {"xbox stereo chunk 10", NIBWELL_FORM_XBOX_WAV, 2, 0, 0, NIBWELL_BEAM4, 0, 300, nullptr, 10},
+    {"raw stereo chunk 100", NIBWELL_FORM_RAW, 2, 0, 0, NIBWELL_BEAM4, 0, 950, nullptr, 100},
 };
 
 // Takes n samples of channel j out of interleaved frames, repeating the last frame past the end
@@ -43,6 +64,20 @@
     for (int64_t t = start; t < start + n; ++t)
         x.push_back(pcm[(t < frames ? t : frames - 1) * ch + j]);
     return x;
+}
+
+// The support layer's options plus the two encoder settings that it leaves at their defaults. A
+// policy string that the library refuses is reported here by name, since the encode after it
+// would only return an argument error.
+nibwell_options tuned_options(int32_t kind, int32_t threads, int32_t carry, const char *policy,
+                              int64_t chunk) {
+    if (policy) {
+        EXPECT_EQ(nibwell_policy_check(policy), IMA_OK) << "policy " << policy;
+    }
+    nibwell_options o = options(kind, threads, carry);
+    o.encoder.policy = policy;
+    o.encoder.chunk = chunk;
+    return o;
 }
 
 // Runs the library's encoder on one channel from predictor p and step index i, and reports the
@@ -66,7 +101,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<int16_t> pcm = make_pcm(c.frames, c.channels, 3);
         const nibwell_layout l = layout(c.form, c.channels, c.block_align, c.pad_last);
-        const nibwell_options o = options(c.kind, 2, c.carry);
+        const nibwell_options o = tuned_options(c.kind, 2, c.carry, c.policy, c.chunk);
         int32_t r;
         const std::vector<uint8_t> file = encode(l, o, pcm, &r);
         ASSERT_EQ(r, IMA_OK);
@@ -181,13 +216,22 @@
     struct run_case {
         const char *name;
         nibwell_layout l;
-        int32_t carry;
+        int32_t kind, carry;
+        const char *policy;
+        int64_t chunk;
     };
     const run_case cases[] = {
-        {"ima searched", layout(NIBWELL_FORM_IMA_WAV, 2, 2 * 64), 0},
-        {"ima carried", layout(NIBWELL_FORM_IMA_WAV, 2, 2 * 64), 1},
-        {"xbox searched", layout(NIBWELL_FORM_XBOX_WAV, 3), 0},
-        {"raw stereo", layout(NIBWELL_FORM_RAW, 2), 0},
+        {"ima searched", layout(NIBWELL_FORM_IMA_WAV, 2, 2 * 64), NIBWELL_WIDE, 0, nullptr, 0},
+        {"ima carried", layout(NIBWELL_FORM_IMA_WAV, 2, 2 * 64), NIBWELL_WIDE, 1, nullptr, 0},
+        {"xbox searched", layout(NIBWELL_FORM_XBOX_WAV, 3), NIBWELL_WIDE, 0, nullptr, 0},
+        {"raw stereo", layout(NIBWELL_FORM_RAW, 2), NIBWELL_WIDE, 0, nullptr, 0},
+        // Searches with a policy run side by side on the pool, and each must keep to its own
+        // context.
+        {"ima diverse", layout(NIBWELL_FORM_IMA_WAV, 2, 2 * 64), NIBWELL_WIDE, 0, "diverse:2", 0},
+        {"xbox lookahead, carried", layout(NIBWELL_FORM_XBOX_WAV, 3), NIBWELL_WIDE, 1,
+         "lookahead:2:2", 0},
+        {"raw lookband", layout(NIBWELL_FORM_RAW, 2), NIBWELL_WIDE, 0, "lookband:2:2:2", 0},
+        {"ima chunk 16", layout(NIBWELL_FORM_IMA_WAV, 2, 2 * 64), NIBWELL_BEAM4, 0, nullptr, 16},
     };
     const std::vector<int16_t> pcm6 = make_pcm(2000, 6, 4);
     for (const run_case &c : cases) {
@@ -198,7 +242,7 @@
         const std::vector<int16_t> pcm(pcm6.begin(), pcm6.begin() + 2000 * c.l.channels);
         std::vector<uint8_t> first;
         for (int32_t threads : {1, 2, 3, 8, 0}) {
-            nibwell_options o = options(NIBWELL_WIDE, threads, c.carry);
+            nibwell_options o = tuned_options(c.kind, threads, c.carry, c.policy, c.chunk);
             // A fresh record for each run. last starts at -1 so that a first report of 0 frames
             // still counts as in order.
             struct seen {
